When a case of the fast flag-save table fails, the message gives only the first and last lines of its program, and several cases share both. The failure should identify the program and let a reader match each save digit to its instruction.

The loop over `cases` compares `c.save_flags` with what `saves_of` returns and attaches `c.program.front()` and `c.program.back()` to a failure. Those two strings do not identify a case. These programs are short and tend to start with the same few instructions or a label and to end in `ret`, so different cases produce the same message. All the cases also go through one `EXPECT_EQ` in one loop, so the reported line number does not tell them apart either.

There is a second difficulty in reading a failure. The strings being compared hold one digit per instruction, while the program also contains labels, which have no digit. Even with the right program found, the reader has to skip the labels and count instructions to learn which save is wrong. I therefore want the message to list the whole program and to number its instructions from 0, so that a number is also an index into both strings. The index of the case in the table would identify it too, but someone would then have to count table entries. `render_program` can print the item list, but it reads global state after the analysis has run. The case's own strings are the safer source for a message about the input.

The last case shows the difference. Its program is `x:`, `jr z,y`, `dec c`, `djnz x`, `y:`, `ret`, with `0110` expected. Today a failure says `x: / ret`, which fits any other program that opens with `x:` and closes with `ret`. With the listing it says `x: | 0 jr z,y | 1 dec c | 2 djnz x | y: | 3 ret`. If the result were `0100`, the wrong digit is at index 2, which points directly at `djnz x`.

A trailing colon is how `append_program_line` recognises a label, so the listing can use the same rule. It calls `back()` on each line, which is safe as long as no program holds an empty string, and an empty string would not be a meaningful instruction here anyway. The comparison itself and the expected digits stay as they are, so what passes or fails does not change. The listing is built only when a comparison fails, and it needs no test of its own.

@@ -29,6 +29,21 @@
     for (const source_item* item : instructions) saves += std::to_string(item->save_flags);
     options.fast = 0;
     return saves;
+}
+
+// The whole program on one line, to tell which case failed: several share
+// their first and last lines. Each instruction stands after its position in
+// the string of saves; a label has no save and so no number.
+std::string listing_of(const std::vector<std::string>& program) {
+    std::string listing;
+    int position = 0;
+    for (const std::string& line : program) {
+        if (!listing.empty()) listing += " | ";
+        const bool is_label = line.back() == ':';
+        if (!is_label) listing += std::to_string(position++) + " ";
+        listing += line;
+    }
+    return listing;
 }
 
 TEST(FlagWordLiveness, SavesOnlyFlagsThatAPathReadsFromTheWord) {
@@ -64,7 +79,7 @@
         {{"x:", "jr z,y", "dec c", "djnz x", "y:", "ret"}, "0110"},
     };
     for (const word_case& c : cases) {
-        EXPECT_EQ(c.save_flags, saves_of(c.program, true)) << c.program.front() << " / " << c.program.back();
+        EXPECT_EQ(c.save_flags, saves_of(c.program, true)) << listing_of(c.program);
     }
 }
 
